In a window, when steps are slow, the frame loop runs every due step before it draws. At 4x that can be sixty steps for one picture, so the window looks frozen. A display frame should limit the clock time it spends on steps and show a picture sooner. Steps not yet run should stay owed within the present quarter-second cap, even if a struggling game then advances somewhat slower. Clock time spent in `catchUp` should also not be owed afterwards, because it makes the next frame skip unseen past the requested step. Cheap steps should play as they do today.

In a window, each display frame adds the elapsed clock time, multiplied by `speed_`, to `owed_`, and caps the sum at `kMostOwed * speed_`. It then runs steps until less than one step is owed. Only the step flagged `last` gets a picture, and `last` depends on the owed game time and on `holdAt_`. Nothing in that decision looks at how long the steps themselves take, and that is the cause of the problem.

The cap bounds game time, not clock time. At speed 4 it allows 1.0 s of game time, which is 60 steps. If a step costs 8 ms, those steps take 480 ms before the picture appears. That time is charged to the next display frame as about 1.9 s of game time, which is capped back to 1.0 s. The loop therefore settles at roughly two pictures a second and stays there for as long as the steps remain that expensive.

Lowering `kMostOwed` would shorten the worst case, but it would also throw away game time after an ordinary stall on a machine that can easily catch up. Making a step longer is out of the question, because every step passes through the same fixed `kStep`. The quantity to limit is the clock time spent stepping, so I give each display frame a budget, `kMostStepping`, of 0.05 s. That leaves room for several steps at high speed and still allows close to twenty pictures a second when drawing is cheap.

The loop has to know before a step runs whether that step should draw, because `step(last)` takes the answer as its argument. Simply checking whether 50 ms have passed would notice too late: with 30 ms steps, the third step would start at 60 ms and the picture would wait until 90 ms. Instead, a small file-local class, `StepBudget`, remembers the most expensive step so far in the frame. It asks for the picture when the current step plus one more at that cost would run past the budget. With 30 ms steps, the second step is then the drawn one and ends at 60 ms. Keeping this state in a local object suits it, since it means nothing beyond one display frame.

With the 8 ms steps at speed 4, the checks happen at 0, 8, 16, 24, 32 and 40 ms. At 32 ms the estimate is 32 + 16 = 48 ms, which still fits. At 40 ms it is 56 ms, so the sixth step is drawn and the stepping ends at 48 ms instead of 480 ms. For a light case, take a quarter-second stall at speed 1 with 1 ms steps. The fifteenth step starts at 14 ms with an estimate of 16 ms, so all 15 steps run and only the last is drawn, exactly as now.

The first step of a frame has no measured cost, so a very slow machine may still run two steps before it draws. With 100 ms steps that means about 200 ms per picture, against 1.5 s for the fifteen steps the cap allows at speed 1. Carrying the cost over from the previous frame would tighten this, but one unusually slow step, such as a level load, would then distort the following frame too. I accept the two-step case.

The line after the loop needs care. Today, whole steps can remain owed there only because the hold point was reached, and they are dropped. A frame that runs out of budget also leaves the loop with whole steps owed, and dropping those would lose game time. I record `held` when the decision is made and clear `owed_` only in that case. The remainder stays owed and the existing cap bounds it in the next frame: in the 8 ms example, 0.9 s is left, and the 48 ms spent stepping brings it back to the 1.0 s cap.

There is a price. Drawing more often takes time away from stepping, so an overloaded game advances somewhat more slowly than it does now. I think a moving picture is worth that. The order and length of the steps do not change, only which of them is drawn, so a windowed run should still match its headless replay.

`catchUp` has a related fault. Its steps are not drawn, yet the clock runs on while `lastClock_` stays where it was. After a two-second catch-up at speed 1, the next frame owes the full 0.25 s and plays 15 steps with one picture, so it overshoots the place the caller asked for. I move `lastClock_` forward by the time the catch-up took, which leaves any earlier elapsed time counted. A negative `lastClock_` means no display frame has run yet, and it must stay negative so that the first frame still draws at once.

Tests can use a platform with a settable clock and advance it from the `afterStep` hook. They should pin down the sixth step as the drawn one in the 8 ms case, the steps left over being played by later frames, the hold point still dropping what is owed, and cheap steps keeping their present count. One more test should let the clock run during `catchUp` and check that the next frame does not play that time. If the clock does not move while steps run, the estimate stays at zero and the budget never ends a frame.

@@ -18,8 +18,32 @@
 // After a stall the window catches up at most this much game time; the rest is dropped, so a
 // suspended laptop does not come back to a burst of minutes of play.
 constexpr double kMostOwed = 0.25;
+// A display frame spends about this much clock time on steps before it draws; the steps still due
+// then stay owed to the next one. Without it, steps too slow for the speed asked for would leave
+// the window without a picture for as long as kMostOwed takes to play.
+constexpr double kMostStepping = 0.05;
 // Clock sums are not exact: a step owed to within this much is due, so 0.25 s is 15 steps, not 14.
 constexpr double kSlack = 1e-9;
+
+// Tells, before each step of one display frame, whether the picture has to come with that step: it
+// does when the step and one more after it would run past kMostStepping. Both are taken to cost as
+// much as the dearest step so far in this frame; before the first step no cost is known.
+class StepBudget {
+public:
+    explicit StepBudget(double start) : start_(start), stepBegan_(start) {}
+
+    // `clock` is the platform's clock as the step is about to begin.
+    bool drawNow(double clock) {
+        dearest_ = std::max(dearest_, clock - stepBegan_);
+        stepBegan_ = clock;
+        return clock - start_ + 2 * dearest_ > kMostStepping;
+    }
+
+private:
+    double start_;        // when the display frame began
+    double stepBegan_;    // when the step before this one began
+    double dearest_ = 0;  // the longest a step of this frame has taken
+};
 }  // namespace
 
 FrameRunner::FrameRunner(Application& app, Platform& platform, bool headless, Limits limits)
@@ -54,10 +78,14 @@
     owed_ += (now - lastClock_) * speed_;
     lastClock_ = now;
     if (owed_ > kMostOwed * speed_) owed_ = kMostOwed * speed_;
+    StepBudget budget(now);
     bool drew = false;
+    bool held = false;
     while (owed_ + kSlack >= kStep) {
         owed_ -= kStep;
-        const bool last = owed_ + kSlack < kStep || (holdAt_ >= 0 && steps_ + 1 >= holdAt_);
+        held = holdAt_ >= 0 && steps_ + 1 >= holdAt_;
+        const bool outOfTime = budget.drawNow(platform_.seconds());
+        const bool last = held || outOfTime || owed_ + kSlack < kStep;
         if (!step(last)) return false;
         if (last) {
             drew = true;
@@ -65,7 +93,9 @@
             break;
         }
     }
-    if (owed_ + kSlack >= kStep) owed_ = 0;  // held now: what was owed is not played later
+    // Held now: what was owed is not played later. A frame that only ran out of time still owes its
+    // steps, and the next one goes on with them.
+    if (held && owed_ + kSlack >= kStep) owed_ = 0;
     // Presenting waited for the display: the next frame is due now.
     if (drew && platform_.presentWaits()) return true;
     // The next step is due when the clock has run the rest of a step past `now`; the steps and the
@@ -80,8 +110,12 @@
 }
 
 bool FrameRunner::catchUp(long steps) {
+    const double start = platform_.seconds();
     while (steps_ < steps)
         if (!step(false)) return false;
+    // The clock time these steps took is not owed: the next display frame goes on from here instead
+    // of playing up to kMostOwed more unseen. Before the first display frame there is no clock yet.
+    if (lastClock_ >= 0) lastClock_ += platform_.seconds() - start;
     return true;
 }
 
